ExpectNothingRan and IsIdle each spell out the same rule for spotting windows the program still shows besides its main window. State that rule once, so that the two checks cannot drift apart. What each of them reports or returns must stay the same.

ExpectNothingRan and IsIdle ask the same question: once the main window's message loop answers, does the process show any top-level window other than the main one? Both call WaitForMessageLoop(main), walk TopWindowsOf(session.ProcessId()) and test window != main && IsWindowVisible(window). They differ only in what they do with a hit: ExpectNothingRan adds a failure for each window, while IsIdle returns false. If someone later refines the rule in one place, for example to ignore a certain helper window, a test could pass ExpectNothingRan while IsIdle still calls the session busy, or the reverse.

I move the wait and the filter into one helper in the anonymous namespace, which returns the matching handles. The wait belongs inside it, because listing windows before the loop answers could miss a dialog that is still opening. A helper that only returns a bool would suit IsIdle, but ExpectNothingRan needs the handles for its class and title message. I pass the process id and the main window as parameters, because both callers already hold main and need not ask the session for it again. The enabled checks stay in the callers, since ExpectNothingRan waits for that state and IsIdle just returns false.

Suppose the process has its main window and a visible obj_Form titled Output. At present ExpectNothingRan adds one failure, "still shown: obj_Form" followed by the quoted title, and IsIdle returns false. With the helper, the list holds that one handle, so the same failure is added and empty() gives false. If the only other window is hidden, the list is empty, ExpectNothingRan reports no window and IsIdle returns true, as now.

One small difference is that IsIdle now checks the visibility of all the windows instead of stopping at the first hit. TopWindowsOf already returns the complete vector, so the extra cost is a few IsWindowVisible calls. The end-to-end suites that call ExpectNothingRan or derive from SharedSessionTest exercise this path, so I see no need for a separate test.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The process's visible top-level windows other than main. Waits for main's message loop first,
+// so that a window still opening is not missed.
+std::vector<HWND> OtherVisibleWindows(DWORD processId, HWND main)
+{
+    WaitForMessageLoop(main);
+    std::vector<HWND> others;
+    for (HWND window : TopWindowsOf(processId))
+        if (window != main && IsWindowVisible(window))
+            others.push_back(window);
+    return others;
+}
+
 // Finding a control reads the text of every control of the window across
 // processes, which takes a while on a busy machine; the main window's
 // controls live as long as it does, so each is looked up once.
@@ -131,10 +143,8 @@
     // Waits for the main window to be enabled again and its message loop to go idle before
     // looking, so a dialog still opening is not missed.
     WaitUntil([&] { return IsWindowEnabled(main); }, "the main window to take input again");
-    WaitForMessageLoop(main);
-    for (HWND window : TopWindowsOf(session.ProcessId()))
-        if (window != main && IsWindowVisible(window))
-            ADD_FAILURE() << "still shown: " << ClassOf(window) << " " << Quoted(TextOf(window));
+    for (HWND window : OtherVisibleWindows(session.ProcessId(), main))
+        ADD_FAILURE() << "still shown: " << ClassOf(window) << " " << Quoted(TextOf(window));
     EXPECT_EQ(session.ToolRuns().size(), runsBefore) << "the stand-in ran";
 }
 
@@ -217,13 +227,7 @@
     HWND main = session.MainWindow();
     if (!IsWindowVisible(main) || !IsWindowEnabled(main))
         return false;
-    // Waiting for the message loop lets pending windows appear before the check for visible
-    // windows below.
-    WaitForMessageLoop(main);
-    for (HWND window : TopWindowsOf(session.ProcessId()))
-        if (window != main && IsWindowVisible(window))
-            return false;
-    return true;
+    return OtherVisibleWindows(session.ProcessId(), main).empty();
 }
 
 // One session for all tests of the suite; TearDownTestSuite ends it.
